The rule that a `%f` value exactly halfway between two printable results rounds away from zero is barely tested. The random comparison with the C library skips every exact tie it meets, so only a few hand-written table rows check the rule.

The tests should check ties at many precisions, signs, flags and widths, together with the doubles directly next to them. They should also cover ties that carry through a run of nines and a carry that no longer fits the buffer. A wrong last digit on a readout is easy to miss otherwise.

The contract of `gauge::format` departs from the C library in one respect: a `%f` value exactly halfway between two printable results rounds away from zero, while the C library rounds it to even. That makes ties the one class of input for which `snprintf` cannot serve directly as the reference. It is also the class in which a mistake in the gauge code is most likely to go unnoticed.

At present `AgreesWithTheCLibraryExceptOnExactTies` deals with this by leaving the inputs out. For a `%f` format it works out the precision, calls `is_tie`, and executes `continue` when the answer is true. The comment says that the table holds those cases instead. The table does have rows such as 2.5 giving "3" and 1.125 giving "1.13", but these are single values at low precision. Nothing in the random loop would fail if ties went wrong at four, six or nineteen decimals.

The obvious alternative is to add many more rows to the table. A few extra rows are worthwhile, because a literal expected string is the easiest check to trust. Rows alone scale badly, though: each one has to be worked out by hand, and combinations of precision, sign, width and magnitude grow quickly. I want a reference that is computed for any tie, with the rows as an anchor that does not depend on that computation.

Another option is to print the next double away from zero and use the C library's text for that. This works while the spacing between doubles is small compared with the printed unit, but it fails for large values. Where neighbouring doubles are 0.25 apart, the neighbour of a value ending in .25 ends in .5, so one decimal would show 5 and not the required 3. A reference that is wrong for some magnitudes is worse than none.

There is a simpler exact route. When the library rounds a tie to even, its last digit is always even. If the last kept digit is odd, the library has already moved away from zero, and its text is the one we want. If the kept digit is even, the library has left it alone, and the wanted text has that digit plus one. An even digit is at most 8, so the increment never carries, and the sign, padding and any trailing characters stay as the library printed them.

So the helper has to report more than true or false. `is_tie` already prints the exact expansion of the value and checks for a 5 followed only by zeros. I turn it into `tied_digit`, which performs the same test and returns the last kept digit, or the null character when there is no tie. With zero decimals the character before the dropped digit is the decimal point, so in that case the digit has to be taken from just before the point.

Take -0.25 with "%+.1f". In the present loop the expansion of the magnitude is 0.25 followed by zeros, the dropped digit is 5, `is_tie` returns true and the value is skipped without a check. In the new loop the kept digit is 2, the library prints "-0.2", and the expected text becomes "-0.3". If `gauge::format` printed "-0.2" for that input, the present loop would stay silent and the new one would fail.

Now take 0.375 with "%.2f". The present loop skips it in the same way. Under the new code the kept digit is 7, which is odd, the library already prints "0.38", and that text is used unchanged. Together the two values cover both branches of the correction.

Dropping the skip is not sufficient, because random values hit ties only by chance. I therefore want a test that builds them. An odd integer times 2^-(p + 1) has exactly p + 1 decimals and always ends in 5, so it is a tie at p decimals. If the odd integer stays below 2^53, the double holds it exactly. Varying its bit length gives both small and large magnitudes, and alternating the sign covers negative values. The test also asserts that `tied_digit` recognises each constructed value, so it cannot quietly stop testing ties.

The neighbours of a tie matter as much as the tie itself. An implementation that detects the halfway point with a tolerance would pass on ties and still push the double just below one upwards. The row for 0.49999999999999994 already checks this at one point. The new test checks the adjacent double on each side of every constructed tie. Those neighbours are never ties at the same precision, so the C library's own text is the right expectation for them.

Carrying needs separate attention. With one or more decimals, a tie ends in 25 or 75, so its last kept digit is 2 or 7 and rounding up never carries. A carry can occur only with no decimals, for values like 9.5 or 99.5. Random ties rarely consist of nines, so I go through them directly, from 0.5 up to fifteen nines and a half. The last of these is still exact in a double, and the expected text is simply a 1 followed by zeros.

A carry also lengthens the text, which touches the promise never to overrun the buffer. The present buffer test cuts 1e300, where rounding plays no part. Formatting 999.5 with "%.0f" into a size of 4 needs four digits after the carry but has room for only three. By the documented cutting rule the result is "100" with a length of 3, and the byte after the permitted four must keep its filler.

The integer conversions in the random loop keep their treatment: values whose magnitude is not below 2147483647 are still skipped, and the rest are compared with the library's output for the truncated `int`. Both kinds of conversion can share one small function that returns the library's text as a string. The buffer size of 1600 now appears in several places that must agree, so it becomes a named constant. It is ample, since the longest expansion is 309 digits, a point and 1100 decimals.

The threshold of 15000 comparisons stays, because counting ties can only raise `compared`. The comment that says ties are left out would become false, so it has to state the new expectation. The new code uses `uint64_t`, `std::atoi` and `std::fill`, and I include their standard headers directly and do not rely on other headers to bring them in. Production code is untouched, and every expectation follows from the documented rounding and cutting rules. The remaining assumption is that the C library rounds ties to even, which the existing comment already states.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +42,10 @@
       {"%.0f", 2.5, "3"},
       {"%.0f", -2.5, "-3"},
       {"%.2f", 1.125, "1.13"},
+      {"%.3f", 0.0625, "0.063"},
+      {"%+.1f", -0.25, "-0.3"},
+      {"%5.0f", 9.5, "   10"},
+      {"%03.0f", -99.5, "-100"},
       // near a tie, but not on it: ordinary rounding
       {"%.1f", 0.35, "0.3"},  // 0.35 is stored just below the tie
       {"%.0f", 0.49999999999999994, "0"},
@@ -97,6 +104,13 @@
   EXPECT_EQ(std::string(buffer), "10000");
   EXPECT_EQ(buffer[6], 'x');
 
+  // A tie that carries into one more digit is cut like any other text.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  length = gauge::format(buffer, 4, "%.0f", 999.5);
+  EXPECT_EQ(length, 3U);
+  EXPECT_EQ(std::string(buffer), "100");
+  EXPECT_EQ(buffer[4], 'x');
+
   // The largest double printed whole still fits a large buffer without harm.
   EXPECT_EQ(formatted("%.0f", std::numeric_limits<double>::max()).size(), 255U);
   EXPECT_EQ(formatted("%.2f", -std::numeric_limits<double>::max(), 400).size(), 313U);
@@ -106,24 +120,52 @@
   EXPECT_EQ(empty[0], 'x');
 }
 
-// Exactly halfway between two results at `precision` decimals: the exact
-// decimal expansion (the C library prints every digit of a double) is the
-// kept digits, a 5 and nothing after it.
-bool is_tie(double value, int precision) {
-  static char exact[1600];
+// Room for any double with all its decimals.
+constexpr std::size_t longest_text = 1600;
+
+// The last digit kept at `precision` decimals when `value` is exactly halfway
+// between two results, else '\0'. On a tie the exact decimal expansion (the C
+// library prints every digit of a double) is the kept digits, a 5 and nothing
+// after it.
+char tied_digit(double value, int precision) {
+  static char exact[longest_text];
   std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-  const char* dropped = std::strchr(exact, '.') + 1 + precision;
-  if (*dropped != '5') return false;
+  const char* point = std::strchr(exact, '.');
+  const char* dropped = point + 1 + precision;
+  if (*dropped != '5') return '\0';
   for (const char* p = dropped + 1; *p != '\0'; ++p)
-    if (*p != '0') return false;
-  return true;
+    if (*p != '0') return '\0';
+  return precision == 0 ? point[-1] : dropped[-1];
+}
+
+// The decimals the %f conversion in `format` prints.
+int precision_of(const char* format) {
+  const char* point = std::strchr(std::strchr(format, '%'), '.');
+  return point != nullptr ? std::atoi(point + 1) : 6;
+}
+
+template <typename Number>
+std::string library_text(const char* format, Number value) {
+  char text[longest_text];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// What a %f format must print: the C library's text, with ties moved away
+// from zero. The library rounds a tie to even, so it differs only where the
+// kept digit is even, and adding one to an even digit never carries.
+std::string expected_text(const char* format, double value) {
+  std::string text = library_text(format, value);
+  const char kept = tied_digit(value, precision_of(format));
+  if (kept != '\0' && (kept - '0') % 2 == 0) ++text[text.find_last_of("0123456789")];
+  return text;
 }
 
 TEST(Format, AgreesWithTheCLibraryExceptOnExactTies) {
   // Values of every magnitude a readout meets and far beyond, with the
-  // formats of the gauges, flags and precisions around them. The C library
-  // rounds exact ties to even, so those are left out here (the table above
-  // holds them); everything else must print alike.
+  // formats of the gauges, flags and precisions around them. Exact ties,
+  // which the C library rounds to even, must round away from zero;
+  // everything else must print alike.
   const char* const formats[] = {"%03.0f", "%02.0f",   "%04.0f",  ":%02.0f", "%05.0f", "%5.1f",  "%04.1f",
                                  "%.0f",   "Z %02.0f", "+%04.1f", "%05.2f",  "%04.2f", "%05.1f", "%+.3f",
                                  "% 8.4f", "%-9.2f|",  "%.6f",    "%f",      "%.9f",   "%.15f",  "%.19f",
@@ -147,24 +189,50 @@
       }
     }
     const char* f = formats[static_cast<size_t>(i) % std::size(formats)];
-    const char* conversion = std::strchr(f, '%');
-    const char* point = std::strchr(conversion, '.');
-    const bool is_float = std::strchr(conversion, 'f') != nullptr;
-    if (is_float) {
-      const int precision = point != nullptr ? std::atoi(point + 1) : 6;
-      if (is_tie(value, precision)) continue;
-    } else if (!(std::fabs(value) < 2147483647.0)) {
+    const bool is_float = std::strchr(std::strchr(f, '%'), 'f') != nullptr;
+    if (!is_float && !(std::fabs(value) < 2147483647.0))
       continue;  // the integer conversion's own out-of-range rule, in the table
+    const std::string expected =
+        is_float ? expected_text(f, value) : library_text(f, static_cast<int>(value));
+    ASSERT_EQ(formatted(f, value, longest_text), expected) << f << " of " << std::hexfloat << value;
+    ++compared;
+  }
+  EXPECT_GT(compared, 15000);
+}
+
+TEST(Format, RoundsTiesAwayFromZeroButNotTheirNeighbours) {
+  // An odd multiple of 2^-(p + 1) has exactly p + 1 decimals, the last one a
+  // 5: a tie at p decimals. The doubles next to it are not ties.
+  const char* const formats[] = {"%.0f",   "%04.0f", "%+.1f", "%05.1f", "%.2f",  "%-9.2f|",
+                                 "% 8.4f", "%f",     "%.9f",  "%.15f",  "%.19f", "%.25f"};
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> bits(1, 53);
+  for (const char* f : formats) {
+    const int precision = precision_of(f);
+    for (int i = 0; i < 500; ++i) {
+      const int shift = 64 - bits(random);
+      const uint64_t odd = (random() >> shift) | 1U;
+      const double size = std::ldexp(static_cast<double>(odd), -(precision + 1));
+      const double tie = i % 2 == 0 ? size : -size;
+      ASSERT_NE(tied_digit(tie, precision), '\0') << f << " of " << std::hexfloat << tie;
+      for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2.0 * tie)})
+        ASSERT_EQ(formatted(f, value, longest_text), expected_text(f, value))
+            << f << " of " << std::hexfloat << value;
     }
-    char expected[1600];
-    if (is_float)
-      std::snprintf(expected, sizeof expected, f, value);
-    else
-      std::snprintf(expected, sizeof expected, f, static_cast<int>(value));
-    ASSERT_EQ(formatted(f, value, sizeof expected), expected) << f << " of " << std::hexfloat << value;
-    ++compared;
-  }
-  EXPECT_GT(compared, 15000);
+  }
+}
+
+TEST(Format, CarriesTiesThroughNines) {
+  // 0.5, 9.5, 99.5 and on to fifteen nines, the most a double holds with a
+  // half behind them.
+  double nines = 0.0;
+  std::string power = "1";
+  for (int digits = 0; digits <= 15; ++digits) {
+    EXPECT_EQ(formatted("%.0f", nines + 0.5), power);
+    EXPECT_EQ(formatted("%.0f", -nines - 0.5), "-" + power);
+    nines = nines * 10.0 + 9.0;
+    power += '0';
+  }
 }
 
 TEST(Whole, TruncatesTowardZeroWithADefinedResultForEveryInput) {
